When the title or header of a wide table speaks of a cover or a mass, the guess always asks whether the table holds counts. It asks even when the header states the unit of each column, as in "Abies (ind.)" or a row of "ind." below the names. The table has then already answered the question, and asking again makes the user doubt a clear table. Please leave that question out when the header says for every column of counts that individuals are counted. If even one such column lacks that unit, keep asking as today.

In the wide branch, the amounts doubt hangs on one condition. If `tellsOfAmounts(rows, grid, header)` is true, `TableDoubt::amounts` is pushed, and nothing else is consulted. That function asks whether a title or a header row tells of a cover or a mass, so it gathers evidence against counts only. A header that names individuals as the unit has no way to speak for the other side, and this is the cause of the needless question.

Take a table titled "Cover", with the header "Plot,Abies (ind.),Poa (ind.)" and rows of whole numbers below it. The title is enough for `tellsOfAmounts`, so today the doubt is added. With the change, both species columns carry the unit "ind." in brackets, provided they have the role `ColumnRole::count` as I expect, and the doubt is not added. If the last header is "Poa (%)" instead, one column of counts does not name individuals, so the question stays as it is today.

I want the answer to come from the columns and not from the table as a whole. A single "ind." somewhere in the header proves little, because a sheet may hold counts for some species and cover for others. So the new check, `countsIndividuals`, takes the columns that the reading holds as `ColumnRole::count` and requires the unit for all of them. If there are no such columns, it returns false, since a statement about no columns should not silence a question.

A unit can stand in two places. It can be a cell of its own in a header row, or it can be in brackets at the end of a name. The program already has `isCountUnit`, which recognises texts such as "ind.", so I use it for both and add no word list here. For the second form a small helper, `endInBrackets`, returns the text inside the last pair of round or square brackets, without surrounding blanks. It looks only at the end of the cell, so "Poa annua (L.) [ind.]" gives "ind." and the author's name in the middle does no harm. A name without closing brackets at its end gives an empty text, which is never passed on as a unit.

Putting this inside `tellsOfAmounts` would be possible, but that function receives the rows, the grid and the header height, and does not know which columns hold counts. The roles are in `reading.columns`, which is assigned just before the doubt is decided, and `guessStages` has run by then too. Combining the two answers at the place where the doubt is pushed keeps each function to one question and leaves the meaning of `tellsOfAmounts` unchanged.

The short header needs care. When `reading.shortHeader` is set, the cell above the first column is missing, so the header cell for a column stands one place further left. The check therefore shifts its lookup by one in that case, and it guards the first column so that the unsigned subtraction cannot wrap. Without the shift, the last column would find no unit and the question would come back for a table that states its units perfectly well.

There is a conservative side to the timing. Columns of unlikely numbers, such as years, are probably taken out of the counts only later, by `guessNumbers`. Such a column may still count as one here, and without a unit it keeps the doubt alive. I accept that, because moving the decision further down could affect steps that may look at the doubts already gathered, and an extra question costs less than a missed one.

Tests should pin down the bracketed form, a separate row of units below the names, and a mixed header in which one column has another unit and the doubt remains. A short header with units is worth a case of its own, as is a title "Cover" over names without any units, which must still raise `TableDoubt::amounts`. No signature changes, so callers of `guessTable` compile as before; the only difference they can notice is that this one doubt is absent where the header has settled it.

@@ -13,13 +13,24 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "interchange/writers.h"
 #include "tables/guess_parts.h"
 
 namespace zorvel {
 namespace {
+
+// The text in the brackets that end a header: "ind." of "Poa annua (ind.)". Empty where it ends
+// otherwise.
+std::string_view endInBrackets(std::string_view text) {
+    if (!text.ends_with(')') && !text.ends_with(']')) return {};
+    const std::size_t open = text.rfind(text.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos) return {};
+    return withoutBlanks(text.substr(open + 1, text.size() - open - 2));
+}
 
 // Whether a title or a row of the header tells of a cover or a mass; what one column holds is said
 // by a header of one row.
@@ -42,6 +53,27 @@
         if ((row.number != first || header > 1) && tells(row)) return true;
     }
     return false;
+}
+
+// Whether the header of a wide table says of every column of counts that individuals are counted,
+// in a cell of its own or in brackets behind the name.
+bool countsIndividuals(const SampleGrid& grid, const TableReading& reading) {
+    const auto saysSo = [](std::string_view cell) {
+        if (cell.empty()) return false;
+        const std::string_view unit = endInBrackets(cell);
+        return isCountUnit(cell) || (!unit.empty() && isCountUnit(unit));
+    };
+    // The cells of a short header stand one column to the left of what they name.
+    const std::size_t shift = reading.shortHeader ? 1 : 0;
+    const std::vector<std::size_t> columns = reading.columnsOf(ColumnRole::count);
+    const auto isSettled = [&](std::size_t column) {
+        if (column < shift) return false;
+        for (std::size_t i = 0; i < reading.headerRows.size(); ++i) {
+            if (saysSo(grid.cell(i, column - shift))) return true;
+        }
+        return false;
+    };
+    return !columns.empty() && std::all_of(columns.begin(), columns.end(), isSettled);
 }
 
 // Where the records of a place nearly all have another date or time, these may be those of the
@@ -126,7 +158,10 @@
         reading.columns =
             wideRoles(grid, reading, reading.shortHeader ? WordRoles(grid.width()) : roles);
         guessStages(grid, roles, guess);
-        if (tellsOfAmounts(rows, grid, header)) guess.doubts.push_back(TableDoubt::amounts);
+        // Units of individuals above all counts answer what a title of amounts would ask.
+        if (tellsOfAmounts(rows, grid, header) && !countsIndividuals(grid, reading)) {
+            guess.doubts.push_back(TableDoubt::amounts);
+        }
     }
     // Marks and the date order are guessed for every layout; totals, numbers, the sorting of
     // doubts and presence only for wide tables.
